The rendering test compares the time scale with the reference only on timelines that keep one scale from their first paint on. A real timeline is zoomed all the time, and what it kept at one scale must not spoil the picture at the next. Please have the test take one timeline through the preset scales, outwards and inwards and back again, at device pixel ratios 1, 1.5 and 2. At each scale, the first paint and the repaint should match the reference as strictly as the existing cases require. A failure should name the scale and the paint.

The comment on show() describes the present use of the timelines well: "A new timeline showing the row's window." Each row of matchesReference sets a size and a scale, and the paints that are compared with the reference follow at that scale. No comparison with the reference is made on a timeline that has painted at another scale before.

That matters because the product does not paint from scratch. The comment at the top says that it paints from pictures it keeps, and TLSegment also keeps the cells the calendar gave and the labels it laid out. A zoom is where this kept state is most at risk. The pictures have to go, the cells should stay and be extended, and the labels need fonts for the new row heights. If any of that went wrong, for instance a tile of the old scale surviving, a test that starts every scale on a new timeline would probably still pass.

So I want one Timeline that goes through several scales, with the reference's picture of the same window drawn at every stop. The reference draws every cell with a painter, font and text layout of its own, as the comment at the top says, so it is a sound yardstick whatever the timeline did before. At each stop I compare two paints. The first shows whether anything stale gets through straight after the zoom, and the repaint shows whether what that first paint kept is right.

For the stops I use the five scales 1340, 4100, 56000, 840000 and 3700000, in a view of 1720 by 150 pixels. The comment on the new data function says that matchesReference already covers these windows on new timelines. This is deliberate: if a stop fails in the new test while the same window passes in the old one, the cause is what the timeline kept. With new scales I could not tell a zoom fault from an ordinary layout fault.

Zooming a timeline normally keeps the instant at the middle of the view in place, so the start would drift from stop to stop. I therefore call show() at every stop, because it sets the window start after zoomTo(). This gives exactly the windows that the old cases check. The alternative is to let the start wander, but that gives up the direct comparison with the old cases and gains little. The comment on show() has to change with this, since the timeline is no longer always a new one.

Direction matters, so there are two walks. At scale 1340 the view spans 1720 * 1340 / 100 = 23048 seconds, a little over six hours. At 3700000 it spans 63640000 seconds, about 736 days. Going out, the cells already known cover only a small part of the next window and have to be extended. Going in, far more is known than is needed, and the right part has to be picked. Each walk then returns to scales it has already visited, which is where a picture or label kept from the earlier visit could wrongly come back.

The checks themselves sit inside the loop of matchesReference today: the cell count, the ink and backgrounds, the dividers and the amount of coloured ink. The new test needs exactly these four. Copying them would leave two sets of tolerances that could drift apart, so I move them into one helper, mismatch(). It returns a description of the first fault or an empty string, which is the convention that misplacedDivider() already follows.

The helper has to keep every limit. The present condition accepts coloured ink when coloured >= colouredExpected / 2 and colouredExpected >= coloured / 2, so the helper reports a fault when either comparison is false. With 40 coloured pixels against 100 expected, the present check fails because 40 is less than 50, and the helper returns "40 coloured ink pixels instead of 100". With 60 against 100, both accept the picture. The order of the checks stays the same too, so the first fault found is still the one reported.

One message does change. The cell count is compared with QCOMPARE today, which prints the two numbers but not which paint was under way. If the product draws 12 cells and the reference 13, the helper returns "12 cells drawn instead of 13", and matchesReference puts the paint's name in front of it, as it already does for the other three faults. That is a small gain in the old test, and it changes nothing about what passes.

In the new test the message also carries the scale, for example "scale 56000, repaint: " followed by the fault. Without it, a failure in a walk of seven stops would leave me guessing, especially as 56000 occurs twice in each walk. The scale alone does not separate those two visits, but it says which window to look at.

There is one trap in the reference picture. The first outlines of large glyphs vary, and each stop has its own row heights and so, probably, font sizes not drawn before. I therefore render the reference twice at each stop and keep the second picture. I also leave drags out of the walk. A drag would bring in windows that the old cases do not check at these scales, and it would blur the question this test asks.

The test has to pin down that, at every stop, the number of cells, the ink, the dividers and the antialiasing match the reference on both paints, at ratios 1, 1.5 and 2. I fix the zone to UTC, so that no clock change takes part. The loop reads the fetched list through std::as_const to avoid a needless detach, which is why utility joins the includes. I have not run this. I expect it to pass, because the same windows are already required to match on new timelines.

@@ -8,12 +8,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // The product paints the scale from pictures it keeps; the reference draws
 // every cell with a painter, font and text layout of its own. They must look
 // the same: the same backgrounds, dividers within half a device pixel, label
 // ink within one device pixel, at every device pixel ratio and with whatever
-// font rendering fontconfig asks for (the test runs once per setting).
+// font rendering fontconfig asks for (the test runs once per setting), on a
+// new timeline and on one that was zoomed from scale to scale.
 
 namespace {
 
@@ -118,6 +120,29 @@
     return image;
 }
 
+// What is wrong with product, which timeline has just painted, against the
+// reference's picture of the same window; or an empty string.
+QByteArray mismatch(const Timeline &timeline, const ReferenceRenderer &reference, qreal ratio,
+                    const QImage &product, const QImage &expected)
+{
+    const qint64 cells = timeline.timeSegment().cellsDrawn();
+    if (cells != reference.cellsDrawn())
+        return QByteArray::number(cells) + " cells drawn instead of "
+               + QByteArray::number(reference.cellsDrawn());
+    const QByteArray where = difference(product, expected);
+    if (!where.isEmpty())
+        return "ink or background differs at device pixel " + where;
+    const QByteArray divider = misplacedDivider(timeline.timeSegment(), ratio, product, expected);
+    if (!divider.isEmpty())
+        return divider;
+    // Labels are antialiased as the desktop asks, the same way in both.
+    const qint64 coloured = colouredInk(product), colouredExpected = colouredInk(expected);
+    if (coloured < colouredExpected / 2 || colouredExpected < coloured / 2)
+        return QByteArray::number(coloured) + " coloured ink pixels instead of "
+               + QByteArray::number(colouredExpected);
+    return QByteArray();
+}
+
 struct Row
 {
     QSize size;
@@ -127,7 +152,7 @@
     int drag; // pixels, between the last two paints
 };
 
-// A new timeline showing the row's window.
+// Makes the timeline, new or painted before, show the row's window.
 void show(Timeline &timeline, const Row &row,
           const QDateTime &start = QDateTime(QDate(2026, 3, 29), QTime(0, 30)))
 {
@@ -189,19 +214,8 @@
                 expected = render(timeline, row.ratio, &reference);
             }
             const QImage product = render(timeline, row.ratio);
-            QCOMPARE(timeline.timeSegment().cellsDrawn(), reference.cellsDrawn());
-            const QByteArray where = difference(product, expected);
-            QVERIFY2(where.isEmpty(),
-                     paint + ": ink or background differs at device pixel " + where);
-            const QByteArray divider =
-                    misplacedDivider(timeline.timeSegment(), row.ratio, product, expected);
-            QVERIFY2(divider.isEmpty(), paint + ": " + divider);
-            // Labels are antialiased as the desktop asks, the same way in both.
-            const qint64 coloured = colouredInk(product), colouredExpected = colouredInk(expected);
-            QVERIFY2(coloured >= colouredExpected / 2 && colouredExpected >= coloured / 2,
-                     paint + ": " + QByteArray::number(coloured)
-                             + " coloured ink pixels instead of "
-                             + QByteArray::number(colouredExpected));
+            const QByteArray fault = mismatch(timeline, reference, row.ratio, product, expected);
+            QVERIFY2(fault.isEmpty(), paint + ": " + fault);
         }
         // A device that does not suit tiles, here a picture that is replayed,
         // gets the same ink (as the desktop antialiases it or not).
@@ -230,6 +244,41 @@
             QCOMPARE(tiles.copy(zone), straight.copy(zone));
     }
 
+    void matchesReferenceWhileZooming_data()
+    {
+        QTest::addColumn<QList<quint32>>("scales");
+        QTest::addColumn<qreal>("ratio");
+        // The wide views of matchesReference, which look right on a new
+        // timeline: what fails here comes from what was kept at other scales.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QByteArray r = "_ratio" + QByteArray::number(ratio);
+            QTest::newRow("out_and_back" + r)
+                    << QList<quint32>{1340, 4100, 56000, 840000, 3700000, 56000, 1340} << ratio;
+            QTest::newRow("in_and_back" + r)
+                    << QList<quint32>{3700000, 840000, 56000, 4100, 1340, 56000, 3700000} << ratio;
+        }
+    }
+
+    void matchesReferenceWhileZooming()
+    {
+        QFETCH(QList<quint32>, scales);
+        QFETCH(qreal, ratio);
+        const ZoneGuard guard("UTC");
+        Timeline timeline;
+        ReferenceRenderer reference;
+        for (const quint32 scale : std::as_const(scales)) {
+            show(timeline, Row{{1720, 150}, scale, ratio, "UTC", 0});
+            render(timeline, ratio, &reference); // the first outlines of large glyphs vary
+            const QImage expected = render(timeline, ratio, &reference);
+            for (const QByteArray paint : {"first paint", "repaint"}) {
+                const QImage product = render(timeline, ratio);
+                const QByteArray fault = mismatch(timeline, reference, ratio, product, expected);
+                QVERIFY2(fault.isEmpty(),
+                         "scale " + QByteArray::number(scale) + ", " + paint + ": " + fault);
+            }
+        }
+    }
+
     void endOfTime()
     {
         // Zoomed out at the end of time, the view reaches past the last
